The character map tests follow navigation only across the ends of the code space, from page 0 to the last page and back. Plane steps and the skip over the surrogate block are not checked through the map, so a button could land on the wrong page unnoticed. Please cover plane steps in both directions and steps that meet the surrogates, including the label and cells shown afterwards.

The navigation test that exists, navigationRebuilds, starts on page 0, and its opening comment describes one step up that wraps to the last page and a later step down that wraps back. Both are page steps at the ends of the code space. PageModel::Step also has PlaneDown and PlaneUp, and PageModel promises never to stop inside the surrogate block. If navigate passed the wrong step on, or the skip went the wrong way, these tests would probably still be green.

I want a data-driven test next to navigationRebuilds, because the cases differ only in the step, the start page and the expected result. The rows fix five steps. PageDown from 0xD700 has to give 0xE000, and PageUp from 0xE000 has to give 0xD700. PlaneDown from 0x4E00 has to give 0x14E00, and PlaneUp has to undo that. The fifth is PlaneUp from 0x1D900. Testing PageModel::step on its own would be narrower, since it would say nothing about the map forwarding the step and redrawing. Stretching navigationRebuilds is no better: a failure there would stop the remaining steps, while rows fail separately and by name.

The fifth row is the most interesting. Subtracting 0x10000 from 0x1D900 gives 0xD900, which lies inside 0xD800 to 0xDFFF, so the backward skip has to end on 0xD700 with the label U+D700. A skip that always went forward would give 0xE000 and fail the row. For the plain plane step, 0x4E00 becomes 0x14E00 and the label U+14E00. A step of only one page would give 0x4F00 instead, which the row also catches. Today neither input has a check in this navigation test.

Each row should look at three things after navigate: PageBase, the label and the first and last character cells. I set PageBase directly and do not call SetUpType beforehand. The grid is then still empty when the step is taken, so whatever text it holds must come from the rebuild that navigate performs. Comparing code points through toUcs4 lets the same check serve 0x4E00, which fits in one UTF-16 unit, and 0x14E00, which needs a surrogate pair. The last cell has to hold the page base plus 0xFF, which shows that the rebuild ran to the end of the page.

The step can be a column type of its own, because the Qt 6 meta-type system accepts an enum class without a declaration macro. The test only needs its two slots declared beside navigationRebuilds, and the program itself stays as it is. I leave out a plane step that wraps past the end of the code space. The header says that steps wrap, but how a plane step keeps its offset within the plane still has to be checked in the implementation before a row fixes it.

@@ -39,6 +39,8 @@
     void cellsAndLabel();
     void headingsAndShape();
     void failingCellAbandonsRebuild();
+    void navigationSteps_data();
+    void navigationSteps();
     void navigationRebuilds();
     void showPageOf_data();
     void showPageOf();
@@ -168,6 +170,40 @@
     QVERIFY(grid.TextMatrix(16, 16).isEmpty());
 }
 
+void TestCharacterMap::navigationSteps_data()
+{
+    QTest::addColumn<PageModel::Step>("step");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("label");
+
+    // Down leads to higher code points, up to lower ones.
+    QTest::newRow("page down over the surrogates")
+        << PageModel::Step::PageDown << 0xD700 << 0xE000 << "U+E000";
+    QTest::newRow("page up over the surrogates")
+        << PageModel::Step::PageUp << 0xE000 << 0xD700 << "U+D700";
+    QTest::newRow("plane down") << PageModel::Step::PlaneDown << 0x4E00 << 0x14E00 << "U+14E00";
+    QTest::newRow("plane up") << PageModel::Step::PlaneUp << 0x14E00 << 0x4E00 << "U+4E00";
+    // 0x1D900 less a plane is 0xD900, a surrogate page, so the step goes on backward.
+    QTest::newRow("plane up into the surrogates")
+        << PageModel::Step::PlaneUp << 0x1D900 << 0xD700 << "U+D700";
+}
+
+void TestCharacterMap::navigationSteps()
+{
+    QFETCH(PageModel::Step, step);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // No rebuild before the step: the grid is empty, so every text in it comes from navigate().
+    map->PageBase = from;
+    map->navigate(step);
+
+    QCOMPARE(map->PageBase, to);
+    QTEST(label, "label");
+    QCOMPARE(grid.TextMatrix(1, 1).toUcs4(), QList<uint> {uint(to)});
+    QCOMPARE(grid.TextMatrix(16, 16).toUcs4(), QList<uint> {uint(to + 0xFF)});
+}
+
 void TestCharacterMap::navigationRebuilds()
 {
     // A new map stands on page 0, so stepping up wraps round to the last page; the step down
